The replay header tests read headers only through a whole script. A header can also be read by itself, from one line of text or from the first line of a script's file, and no test here does that. A regression there could lose a recording's options, or report an ordinary script as broken, unnoticed. Please cover both ways of reading: a good header comes back unchanged, a malformed one gives its reason, and a file with no header, or a missing file, gives no error. Also check that a header read from its file compares with a playback as the original does.

These tests obtain a parsed header in one way. ParseText puts the text in a string stream, hands it to InputScript::Parse under the name play.jsonl, and the tests look at what Header() returns. That exercises the header as part of a script, but ReplayHeader has two entry points of its own, ParseLine and ReadFile, and neither is called directly here.

Those two functions have a contract that the script route cannot show. Both return nullopt in two different situations: the text is not a header, in which case error stays empty, or it is a header with something wrong, in which case error says what. A program that wants the recording's options before it loads the script probably depends on that distinction. If ParseLine began to fill error for an ordinary event line, a test that goes through Parse might still pass, depending on how Parse treats that error.

The most direct approach is to call both functions next to the checks that already exist, and to give the file behaviour two tests of its own. The table of malformed headers already holds each expected reason without the play.jsonl:1: prefix, because the loop adds the prefix itself. That makes c.error exactly the text ParseLine should give, so the same table can serve both routes and needs no second copy that could drift.

I considered a separate table for the header read alone, but it would repeat the same inputs and reasons. I also considered replacing the script checks with direct ones, and that would be a loss: the file name and line number are added on the script route, and the existing assertion on the full message is what pins them down. The direct checks therefore stand beside the old ones.

ReadFile needs a real file, so the tests need a small helper. ScriptFile writes its text to a file in the folder given by testing::TempDir() and removes it in its destructor, so an ASSERT that leaves the test early still cleans up. It opens the stream in binary mode, because one case ends the header line with \r\n and those bytes must reach the file as written on any platform.

The file name includes the name of the running test. Test runners often start each test as its own process and run several at once, and with one fixed name two tests could overwrite or delete each other's file. The cost is that a single test must not hold two ScriptFile objects at the same time, since they would share a path. In the loops each object lives for one iteration, and the misplaced header's file is made after its loop has ended. Copying is disabled, because a copy would delete the file while the first object still uses it.

For malformed headers I treat the two functions slightly differently. ParseLine receives no source name, so its message can be compared for equality with c.error. ReadFile is documented to behave as ParseLine, but that does not settle whether its message may also carry the path. The check for it therefore asks that the reason occurs in the message. That still catches a lost or wrong reason without fixing a detail the interface leaves open.

The misplaced header shows the difference between the routes well. The input is kTap followed by a header on the second line. Through InputScript::Parse it fails with play.jsonl:2: a replay header belongs on line 1, and that assertion remains. With the same bytes in a file, ReadFile looks at the first line, finds an event, and should return nullopt with an empty error. Both answers are right: the script as a whole is wrong, while the question of whether it starts with a header has the plain answer no.

The opposite input is a good header followed by the text not an event. The script's own parser has to refuse that second line, so at present no test can show that the header in front of it is still readable. In the new file test ReadFile returns the header, and its ToLine() equals the line that was written. This pins down that the function stops after the first line, which also matters for long recordings, where reading everything just to get the options would be wasteful.

The end of the header line deserves attention too. The file cases cover a \n, a \r\n, and a file that ends straight after the closing brace. The last is what a recording without any events could look like if its final line break were missing. A carriage return left at the end of the line is whitespace to JSON, so it should not turn a valid header into a broken one.

For text that is no header, I use an event line, an empty string, words that are not JSON, an empty object, and an array that contains a header object. The array is there because the contract asks for a JSON object with "replay", and a careless search for that word in the text would accept it. Each iteration starts with a fresh error string, so the empty check cannot be confused by a message left over from an earlier call.

A missing file is a separate case. ReadFile is meant to leave error empty there, because reading the script afterwards explains why the file can't be opened, and two reports of one failure would be noise. The test uses a name in the temporary folder that nothing in these tests writes, and it expects nullopt and no text.

The comparison loop also gains from the file route. At present it calls MismatchesWith on a header built in memory by Recorded(), whereas a real playback most likely compares with a header that has been written out and read back. Reading that header once before the loop and running every row against it as well shows that no field changes on the way through the file in a manner the comparison would notice. The frame time is the field I would worry about most, since a double that loses a digit in text would appear as a false mismatch even in the row where both sides agree. The existing in-memory check stays, so a failure in one and not the other tells me whether the comparison or the reading is at fault.

Beyond the helper, the tests need the filesystem and fstream headers, and the comment at the top of the tests should mention that headers are also read alone. The production code needs no change, because these checks follow from the documented behaviour of ParseLine and ReadFile. I still have to build and run them to confirm that the implementation keeps to that, with particular attention to the exact reason text from ParseLine, since that is the strictest of the new expectations.

@@ -1,7 +1,10 @@
 // Replay headers: line 1 of a recorded script, read with the script (its errors name the file and line 1) and
-// never played; written and read back unchanged; and compared with a playback, naming each option that differs.
+// never played; read alone, from a line of text or from the script's file; written and read back unchanged; and
+// compared with a playback, naming each option that differs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/input/InputScript.h"
@@ -16,6 +19,33 @@
     std::istringstream in(text);
     return InputScript::Parse(in, "play.jsonl", error);
 }
+
+// A script file in the temporary folder, removed at the end of its scope. It is named after the running test, so
+// that tests run side by side do not share one; a test therefore keeps at most one at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("replay_header_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                  ".jsonl")) {
+        // Binary, so that a \r\n in the text reaches the file as it is.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << m_path.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Leaves scene empty because a header that gives both a level and a scene is refused. Seed 0 is a
 // real value here, not a missing one, and is written out like any other.
@@ -52,6 +82,10 @@
     EXPECT_EQ(h.frames, 1790);
     EXPECT_EQ(h.content, "0123456789abcdef");
     EXPECT_EQ(h.ToLine(), line);
+    // Read alone, without a script around it, the line gives the same header.
+    const std::optional<ReplayHeader> alone = ReplayHeader::ParseLine(line, error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(alone->ToLine(), line);
     ASSERT_EQ(script->Lines().size(), 1u);
     EXPECT_EQ(script->Lines()[0].lineNumber, 2);
 
@@ -71,6 +105,13 @@
     ASSERT_TRUE(script) << error;
     EXPECT_FALSE(script->Header());
     EXPECT_EQ(script->Lines().size(), 1u);
+
+    // Read alone, text that is no JSON object with "replay" is no header, and that is not an error.
+    for (const std::string& text : std::vector<std::string>{kTap, "", "not json", "{}", R"([{"replay":1}])"}) {
+        std::string none;
+        EXPECT_FALSE(ReplayHeader::ParseLine(text, none)) << text;
+        EXPECT_TRUE(none.empty()) << text << ": " << none;
+    }
 }
 
 TEST(ReplayHeaderTest, AMalformedHeaderNamesTheFileLineOneAndTheField) {
@@ -106,11 +147,26 @@
         // The event line after the header is valid, so a failure can come from the header alone.
         EXPECT_FALSE(ParseText(c.header + "\n" + kTap, error)) << c.header;
         EXPECT_EQ(error, "play.jsonl:1: " + c.error) << c.header;
+        // Read alone there is no script to name, so the reason stands by itself.
+        std::string alone;
+        EXPECT_FALSE(ReplayHeader::ParseLine(c.header, alone)) << c.header;
+        EXPECT_EQ(alone, c.error) << c.header;
+        // From a file the reason must be given too, whether or not the path comes with it.
+        const ScriptFile file(c.header + "\n" + kTap);
+        std::string fromFile;
+        EXPECT_FALSE(ReplayHeader::ReadFile(file.Path(), fromFile)) << c.header;
+        EXPECT_NE(fromFile.find(c.error), std::string::npos) << c.header << ": " << fromFile;
     }
     // A header anywhere else is a mistake, not an event.
     std::string error;
     EXPECT_FALSE(ParseText(kTap + R"({"replay":1,"level":"A"})" "\n", error));
     EXPECT_EQ(error, "play.jsonl:2: a replay header belongs on line 1");
+    // Reading the header alone looks at line 1 and no further: the file has no header, and the mistake is left
+    // for the script's own reading to report.
+    const ScriptFile misplaced(kTap + R"({"replay":1,"level":"A"})" "\n");
+    std::string none;
+    EXPECT_FALSE(ReplayHeader::ReadFile(misplaced.Path(), none));
+    EXPECT_TRUE(none.empty()) << none;
 }
 
 TEST(ReplayHeaderTest, APlaybackThatDiffersIsToldEachDifferenceAndAMatchNothing) {
@@ -147,6 +203,11 @@
         {"two at once", [](ReplayHeader& p) { p.seed = 7; p.platform = PlatformKind::IPhone; },
          {"recorded with --seed 0, playing with --seed 7", "recorded with --platform editor, playing with --platform ios"}},
     };
+    // The same recording after a trip through its file, which must not add or hide a difference.
+    const ScriptFile file(Recorded().ToLine() + "\n" + kTap);
+    std::string error;
+    const std::optional<ReplayHeader> fromFile = ReplayHeader::ReadFile(file.Path(), error);
+    ASSERT_TRUE(fromFile) << error;
     for (const Case& c : cases) {
         // Every row changes a fresh copy, so the differences of one row do not carry over to the
         // next.
@@ -155,6 +216,7 @@
         // The direction matters: the object is the recording and the argument the playback.
         // Swapping them would swap the values after "recorded with" and "playing with".
         EXPECT_EQ(Recorded().MismatchesWith(playing), c.mismatches) << c.name;
+        EXPECT_EQ(fromFile->MismatchesWith(playing), c.mismatches) << c.name << ", read from the file";
     }
     // A recording that says nothing of a field is never held against the playback's.
     ReplayHeader bare;
@@ -166,5 +228,40 @@
     EXPECT_TRUE(bare.MismatchesWith(other).empty());
 }
 
+TEST(ReplayHeaderTest, AHeaderIsReadFromTheFirstLineOfItsFileAlone) {
+    struct Case {
+        std::string name;
+        std::string rest;  // what follows the header in the file
+    };
+    const std::vector<Case> cases = {
+        {"an event", "\n" + kTap},
+        {"an event after \\r\\n", "\r\n" + kTap},
+        {"nothing, not even a line break", ""},
+        // The script's own reading refuses this line; the header's does not get to it.
+        {"a malformed line", "\nnot an event\n"},
+    };
+    const std::string line = Recorded().ToLine();
+    for (const Case& c : cases) {
+        const ScriptFile file(line + c.rest);
+        std::string error;
+        const std::optional<ReplayHeader> header = ReplayHeader::ReadFile(file.Path(), error);
+        ASSERT_TRUE(header) << c.name << ": " << error;
+        EXPECT_EQ(header->ToLine(), line) << c.name;
+    }
+}
+
+TEST(ReplayHeaderTest, AFileWithoutAHeaderIsNoErrorAndNorIsAMissingFile) {
+    for (const std::string& text : std::vector<std::string>{kTap, "", "not json\n", "{}\n"}) {
+        const ScriptFile file(text);
+        std::string error;
+        EXPECT_FALSE(ReplayHeader::ReadFile(file.Path(), error)) << text;
+        EXPECT_TRUE(error.empty()) << text << ": " << error;
+    }
+    // Reading the script says why a file can't be read, so the header's reading stays silent.
+    std::string error;
+    EXPECT_FALSE(ReplayHeader::ReadFile(::testing::TempDir() + "replay_header_no_such_file.jsonl", error));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 }  // namespace
 }  // namespace quill
